When a money pile test fails, the output says little about the coin. The position checks print a bare distance or an unformatted glm::vec3, and the loop over the nine starting coins does not say which coin is wrong. Several checks on counts, events and pooling give no hint of the rule they protect.

Please make the failure text readable. A failed position check should give the coin's point and its slot's point, a failure among the starting coins should name the coin, and those bare checks should state the expected behaviour. What passes today must still pass, with the same strictness.

The checks in these tests are sound, but their failure text is poor. In the flight tests a position check has the form EXPECT_LT(glm::distance(...), 1e-5f). When it fails, GoogleTest prints the source expressions and two numbers, so I learn how far off the coin is but not where it is or where it should be. In a pile, that is the first question: a coin in the neighbouring column, one a layer too high and one stopped halfway are three different bugs, and a distance alone does not separate them.

The starter pile test has a different form of the same problem. It compares two glm::vec3 values with EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably falls back to dumping the twelve bytes of each operand. The check also runs in a loop over nine coins without mentioning i. A failure at i = 4 and a failure at i = 8 therefore point at the same line with nothing in the text to say which coin it was.

The remaining checks in these places are mostly plain counts, flags and event lists. A failure such as 10 where 9 is expected is readable as numbers, but it does not say that a coin past the cap must stay out of the pile's list. One existing message, "back in its pool", reads as if it described what happened, when it actually states what should have happened. I want the texts to be statements of the rule, so that a failure plainly contradicts them.

For positions I add two small functions beside the fixture. Describe turns a point into "(x, y, z)", and IsAtSlot returns a testing::AssertionResult whose failure text holds the coin's point, the distance, the slot index and the slot's point. Streaming all that by hand after each EXPECT_LT would also work, but it would repeat the same long expression three times, and the slot index in the text could drift from the index used in the check. With IsAtSlot both come from one argument.

A printer for glm::vec3 found by argument-dependent lookup would be the other obvious route. It would have to live in the glm namespace, and declaring things there from a single test file risks clashing with the same idea elsewhere in the test program. A local function that returns a string has no such reach. It needs no further include either, because testing::Message builds the string and GoogleTest is already in use here.

Precision matters for the starter pile, because that comparison is exact. Ordinary stream output with six digits would print 0.1f and the next float above it both as 0.1, and the failure would show two identical points. testing::Message writes floating-point values with 17 significant digits, so the two appear as different numbers. The price is that 0.1f prints as 0.10000000149011612, which I accept in text that only appears on failure. Values such as 0.5 or 3 still print short.

The strictness must not move. IsAtSlot succeeds only when the distance is less than 1e-5f, the same strict comparison with the same bound, so a distance of exactly 1e-5f fails under both forms, and so does a NaN. The starting coins keep their exact EXPECT_EQ instead of going through IsAtSlot, because those coins are placed directly in their slots and a tolerance would weaken the check. There I only stream the two points after the comparison.

As an example, suppose slot 0 is at (0, 0, 0) and the tenth coin lands at (0, 1.5, 0). Under the present lines the output compares 1.5 with 1e-05 and stops there. Under the new lines it says the coin is at (0, 1.5, 0), 1.5 away from slot 0 at (0, 0, 0), and adds that the tenth coin takes the first slot. If the coin lands at (0, 0, 0), both forms pass silently.

For the loop I use SCOPED_TRACE with the index. It attaches "starting coin 4" to whichever of the three checks fails in that turn, so the resource, position and animation checks share one label and none of them has to repeat it. The trace ends with each turn of the loop, so it cannot leak into a later coin or a later check.

Nothing about the pile's behaviour is at stake, so no new case is needed. The same calls run in the same order, and each expected value stays as it is: nine coins in the capped pile, ten with the cap off, and 32 in the bottom coin after 5 + 20 + 7. The comparison of the whole value list keeps its comment and gets no message, since GoogleTest already prints a std::vector of ints legibly and the sum is explained right above it.

@@ -17,6 +17,22 @@
 using namespace resource_stacks_test;
 
 namespace {
+
+// A point as "(x, y, z)", as GoogleTest has no printer of its own for glm::vec3. The message keeps
+// enough digits to tell two nearly equal floats apart.
+std::string Describe(const glm::vec3& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// Whether a coin's local position is that of a slot of the pile, up to rounding. A failure names
+// the slot and gives both points.
+testing::AssertionResult IsAtSlot(const glm::vec3& position, MultiColumnResourceStack& pile, int slot) {
+    const glm::vec3 expected = pile.GetObjectPosition(slot);
+    const float distance = glm::distance(position, expected);
+    if (distance < 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the coin is at " << Describe(position) << ", " << distance
+                                       << " away from slot " << slot << " at " << Describe(expected);
+}
 
 class MoneyPileTest : public ResourceStackFixture {
 protected:
@@ -44,12 +60,16 @@
 
     ASSERT_EQ(pile.ObjectCount(), 9);
     EXPECT_EQ(Values(pile), std::vector<int>(9, 5));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, 0) << "the starting coins are announced to nobody";
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "starting coin " << i);
         ResourceObject* coin = pile.GetObjectList()[i];
-        EXPECT_EQ(coin->GetResource(), coins());
-        EXPECT_EQ(coin->transform().localPosition(), pile.GetObjectPosition(i));
-        EXPECT_FALSE(coin->AnimationHandler().IsAnimating());
+        EXPECT_EQ(coin->GetResource(), coins()) << "the coin is of the initializer's resource";
+        // Exact, as the coin is put into its slot and not flown there.
+        EXPECT_EQ(coin->transform().localPosition(), pile.GetObjectPosition(i))
+            << "the coin is at " << Describe(coin->transform().localPosition()) << ", its slot at "
+            << Describe(pile.GetObjectPosition(i));
+        EXPECT_FALSE(coin->AnimationHandler().IsAnimating()) << "the coin is placed without a flight";
     }
 }
 
@@ -70,10 +90,11 @@
     ResourceObject* tenth = Coin(20);
     pile.ReceiveObject(tenth);
     EXPECT_EQ(pile.GetObjectList()[0]->Value(), 25) << "the bottom coin counts it at once";
-    EXPECT_EQ(pile.ObjectCount(), 9);
+    EXPECT_EQ(pile.ObjectCount(), 9) << "a coin past the cap stays out of the pile's list";
     // No "received" is raised, as the coin never joins the pile's list.
-    EXPECT_EQ(events, std::vector<std::string>{"began"});
-    EXPECT_EQ(&tenth->transform().parent()->gameObject(), &pile.gameObject());
+    EXPECT_EQ(events, std::vector<std::string>{"began"}) << "only the start of the flight is announced";
+    EXPECT_EQ(&tenth->transform().parent()->gameObject(), &pile.gameObject())
+        << "the coin flies as a child of the pile";
 
     // The tenth coin is halfway when the eleventh sets off. They land at 0.5 s and 0.75 s, and the
     // next step brings the clock to 0.85 s.
@@ -82,13 +103,14 @@
     pile.ReceiveObject(eleventh);
     tw.StepSeconds(0.6);
 
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "began", "completed", "completed"}));
-    ASSERT_EQ(landedAt.size(), 2u);
-    EXPECT_LT(glm::distance(landedAt[0], pile.GetObjectPosition(0)), 1e-5f);
-    EXPECT_LT(glm::distance(landedAt[1], pile.GetObjectPosition(1)), 1e-5f);
-    EXPECT_FALSE(tenth->gameObject().activeSelf()) << "back in its pool";
-    EXPECT_FALSE(eleventh->gameObject().activeSelf());
-    EXPECT_EQ(pile.ObjectCount(), 9);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "began", "completed", "completed"}))
+        << "each flight is announced once at its start and once at its end";
+    ASSERT_EQ(landedAt.size(), 2u) << "both coins have landed by now";
+    EXPECT_TRUE(IsAtSlot(landedAt[0], pile, 0)) << "the tenth coin takes the first slot";
+    EXPECT_TRUE(IsAtSlot(landedAt[1], pile, 1)) << "the eleventh coin takes the slot after it";
+    EXPECT_FALSE(tenth->gameObject().activeSelf()) << "the tenth coin returns to its pool on landing";
+    EXPECT_FALSE(eleventh->gameObject().activeSelf()) << "the eleventh coin returns to its pool on landing";
+    EXPECT_EQ(pile.ObjectCount(), 9) << "landing adds no coin to the pile's list";
     // The bottom coin holds 5 + 20 + 7 = 32.
     EXPECT_EQ(Values(pile), (std::vector<int>{32, 5, 5, 5, 5, 5, 5, 5, 5}));
 }
@@ -99,11 +121,11 @@
     ResourceObject* tenth = Coin(20);
     pile.ReceiveObject(tenth);
     tw.StepSeconds(0.6);
-    EXPECT_EQ(pile.ObjectCount(), 10);
-    EXPECT_EQ(pile.GetObjectList()[0]->Value(), 5);
-    EXPECT_TRUE(tenth->gameObject().activeSelf());
+    EXPECT_EQ(pile.ObjectCount(), 10) << "with the cap off the tenth coin joins the pile's list";
+    EXPECT_EQ(pile.GetObjectList()[0]->Value(), 5) << "the bottom coin keeps its own value";
+    EXPECT_TRUE(tenth->gameObject().activeSelf()) << "the tenth coin stays on the pile after landing";
     // Index 9 is the first slot above the nine starting coins.
-    EXPECT_LT(glm::distance(tenth->transform().localPosition(), pile.GetObjectPosition(9)), 1e-5f);
+    EXPECT_TRUE(IsAtSlot(tenth->transform().localPosition(), pile, 9)) << "the tenth coin starts a new layer";
 }
 
 }  // namespace
